IdleTimerProc runs on the main loop's tick, so its own overhead should be small. Today each task taken from the queue costs a read of the running task's id and two writes around it. That holds even when the id is unknown or its service is not installed, so nothing runs at all. Please cut this bookkeeping: read the interrupted id at most once per tick, and leave the running id alone for tasks with nothing to run. Task order, alert texts, failure handling, nested ticks and the return value must stay as they are.

IdleTimerProc takes one id at a time and builds a CDoingIdleTask for it before it knows whether the id leads to any work. The constructor calls DoingIdleTaskID and SetDoingIdleTaskID, and the destructor calls SetDoingIdleTaskID again, so every task costs three calls of bookkeeping. Only then does RunIdleTask switch on the id, and only inside Run does an empty service turn out to be empty. For an unknown id, or a service that was left out, all three calls surround nothing.

The read is also repeated for no benefit. Each guard puts the previous id back before the next task is taken, so the second and later tasks of a tick read the value that the first one read. These accessors share their state with DemandIdleTask, which any thread may call, so they are probably atomic or take a lock. I still have to check which. The saving per call is small either way, but this code sits on a 1/60 s timer, and the redundant calls buy nothing.

Two cases show the cost. Suppose ids 6 and 7 are queued and both services are installed. The present lines make two reads and four writes of the running id, six calls in all. The new lines make one read and the same four writes, five calls. If neither service is installed, the present lines still make six calls, while the new ones make none, because both ids are dropped before a guard exists. A single task with an installed service costs three calls before and after, so I claim no gain there.

To skip the bookkeeping I need to know what a task runs before I mark it as running. I therefore separate finding the work from doing it. FindIdleWork keeps the switch, but it answers with an alert text or a pointer to a service instead of calling anything. TakeIdleWork takes ids until one has something to run, and it answers false when the queue is empty or kIdleTaskStop comes out. The empty std::function check moves into the lookup, so a service left out and an unknown id look the same to the caller.

The obvious alternative is a single guard around the whole tick, with one write per task and one restore at the end. I reject it because the id of a finished task would then stay set while the next one is taken. DemandIdleTask refuses an alert task that is marked as running, so an alert demanded by another thread in that gap could be lost. The finished id would also still be set during VelmorHostMIDIManager_Idle. Keeping the guard scoped to one task avoids both problems, and only the redundant read goes away.

I also do not want to read the id unconditionally at the top of the tick. Many ticks probably exist only to flush the controllers' display changes and find the queue empty, and today they make no bookkeeping call at all. An unconditional read would make exactly those ticks slower. So the first task is taken before the loop, and DoingIdleTaskID is called only if there was one. Otherwise the local holds 0 and is never used, because the loop body does not run.

Nested ticks need care. When a task's modal alert runs a tick of its own, that tick reads the outer task's id into its own local and restores it after each of its tasks. The outer tick's local is untouched, and its guard then puts back the id that the outer tick found. The id and the work found for it are locals too, so a nested tick cannot overwrite them. The service pointer refers into gServices and is looked up directly after its id is taken, so a service replaced by an earlier task is still seen in its new form.

Failures keep their path. The guard and the call stay inside the try block, so unwinding restores the interrupted id before either handler writes its message, and the handler returns IdleTasksPending without the MIDI flush. The flush moves behind the loop, which is reached only when TakeIdleWork answers false, the same two conditions that lead to it today. It is still called ahead of the return expression, so pending tasks cannot short-circuit it. Taking a task also stays outside the try block, as it is now.

One difference exists in principle. While an id with nothing to run is being dropped, DoingIdleTaskID no longer shows that id for a moment. No alert or service runs in that interval, so no task can observe it. Another thread could only have seen it by chance, and nothing is being done under that id anyway.

Tests should pin behaviour, not count calls. One can queue two services with an unknown id between them and check that both run in order, each seeing its own id from DoingIdleTaskID, with the earlier id back afterwards. A second can leave a service out and check that the tasks behind it still run. A third can start a nested tick from a service and check that the outer id returns. A fourth can make a service throw and check that the id is restored and the rest stays queued.

@@ -2,7 +2,8 @@
  * Drains the idle-task queue on the main loop's tick, turning each id into a note alert or a call
  * to one of the installed services. The services and the host's name and version are process-wide
  * state that is set first and handed out by reference. The id of the running task is kept for the
- * length of that task, so nested ticks can restore it.
+ * length of that task, so nested ticks can restore it; a task with nothing to run is dropped
+ * without touching that id.
  */
 #include "host/ApplicationShell.h"
 
@@ -20,24 +21,33 @@
 std::string gHostName;
 std::string gHostVersion;
 
-// Calling an empty std::function throws std::bad_function_call, so a service left out is skipped
-// here.
-void Run(const std::function<void()>& action) {
-  if (action) action();
+// What a task runs: a note alert's text or an installed service; both null when there is nothing.
+struct SIdleWork {
+  const char* alert = nullptr;
+  const std::function<void()>* service = nullptr;
+};
+
+SIdleWork FindIdleWork(int32_t id) {
+  SIdleWork work;
+  switch (id) {
+    case kIdleTaskDeviceChangedAlert: work.alert = "Device changed"; break;
+    case kIdleTaskMidiChangedAlert: work.alert = "MIDI Device changed"; break;
+    case kIdleTaskDeviceInfoErrorAlert: work.alert = "Device info error"; break;
+    case kIdleTaskHardwareDevicesChanged: work.service = &gServices.hardwareDevicesChanged; break;
+    case kIdleTaskMidiDeviceChanged: work.service = &gServices.midiDeviceChanged; break;
+    case kIdleTaskClockSourceChanged: work.service = &gServices.clockSourceChanged; break;
+    case kIdleTaskDeviceFormatChanged: work.service = &gServices.deviceFormatChanged; break;
+    // An unknown id has nothing to run.
+    default: break;
+  }
+  // Calling an empty std::function throws std::bad_function_call, so a service left out is none.
+  if (work.service && !*work.service) work.service = nullptr;
+  return work;
 }
 
-void RunIdleTask(int32_t id) {
-  switch (id) {
-    case kIdleTaskDeviceChangedAlert: ShowNoteAlert("Device changed"); break;
-    case kIdleTaskMidiChangedAlert: ShowNoteAlert("MIDI Device changed"); break;
-    case kIdleTaskDeviceInfoErrorAlert: ShowNoteAlert("Device info error"); break;
-    case kIdleTaskHardwareDevicesChanged: Run(gServices.hardwareDevicesChanged); break;
-    case kIdleTaskMidiDeviceChanged: Run(gServices.midiDeviceChanged); break;
-    case kIdleTaskClockSourceChanged: Run(gServices.clockSourceChanged); break;
-    case kIdleTaskDeviceFormatChanged: Run(gServices.deviceFormatChanged); break;
-    // An unknown id is taken from the queue and dropped.
-    default: break;
-  }
+void RunIdleWork(const SIdleWork& work) {
+  if (work.alert) ShowNoteAlert(work.alert);
+  if (work.service) (*work.service)();
 }
 
 // Sets the running task's id for a scope and puts the previous one back, also
@@ -45,8 +55,8 @@
 // the id of the task it interrupted.
 class CDoingIdleTask {
 public:
-  // The old id is read in the initialiser, before the body overwrites it.
-  explicit CDoingIdleTask(int32_t id) : mPrevious(DoingIdleTaskID()) { SetDoingIdleTaskID(id); }
+  // The caller passes the id to put back, so that a tick reads it once for all its tasks.
+  CDoingIdleTask(int32_t id, int32_t previous) : mPrevious(previous) { SetDoingIdleTaskID(id); }
   ~CDoingIdleTask() { SetDoingIdleTaskID(mPrevious); }
   CDoingIdleTask(const CDoingIdleTask&) = delete;
   CDoingIdleTask& operator=(const CDoingIdleTask&) = delete;
@@ -54,6 +64,16 @@
 private:
   int32_t mPrevious;
 };
+
+// Takes the next task that has something to run and drops those before it that have not. False
+// when the queue is empty or an id 0 ends the tick.
+bool TakeIdleWork(int32_t* id, SIdleWork* work) {
+  while (TakeIdleTask(id) && *id != kIdleTaskStop) {
+    *work = FindIdleWork(*id);
+    if (work->alert || work->service) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -71,19 +91,18 @@
 const std::string& HostVersion() { return gHostVersion; }
 
 bool IdleTimerProc() {
-  for (;;) {
-    int32_t id = 0;
-    if (!TakeIdleTask(&id) || id == kIdleTaskStop) {
-      // Called ahead of the return expression, so pending tasks cannot short-circuit it. A tick
-      // ended by a failed task does not get here.
-      const bool changesLeft = VelmorHostMIDIManager_Idle();
-      return changesLeft || IdleTasksPending();
-    }
+  int32_t id = 0;
+  SIdleWork work;
+  bool taken = TakeIdleWork(&id, &work);
+  // Each task puts this id back before the next is taken, so one read serves the whole tick; a
+  // tick with nothing to run does without it.
+  const int32_t interrupted = taken ? DoingIdleTaskID() : 0;
+  for (; taken; taken = TakeIdleWork(&id, &work)) {
     try {
       // Unwinding destroys this guard before a handler below runs, so the previous id is already
       // back there.
-      CDoingIdleTask doing(id);
-      RunIdleTask(id);
+      CDoingIdleTask doing(id, interrupted);
+      RunIdleWork(work);
     } catch (const std::exception& error) {
       std::fprintf(stderr, "pocketVERSAL Editor: idle task %d failed: %s\n", static_cast<int>(id), error.what());
       return IdleTasksPending();
@@ -92,4 +111,8 @@
       return IdleTasksPending();
     }
   }
+  // Called ahead of the return expression, so pending tasks cannot short-circuit it. A tick ended
+  // by a failed task does not get here.
+  const bool changesLeft = VelmorHostMIDIManager_Idle();
+  return changesLeft || IdleTasksPending();
 }
